When an ID3v2 tag is unsynchronised, reading and skipping through its body both work one byte at a time, testing each byte and updating state for it, even through long stretches that contain no 0xFF. The rule for dropping the 0x00 after a 0xFF is also written out twice, once for reading and once for skipping, and the two must never disagree. Please make both handle stretches without 0xFF in bulk, and state the rule in one place. The bytes returned, the position in the tag and the handling of a 0xFF at the end of one call must stay as they are.

When m_bUnsync is set, Read takes one byte from m_buffer, tests it against m_bAfterFF, stores the new value of m_bAfterFF and writes one byte to pDest, then goes round the loop again. Skip does the same in its inner for loop, except that it decrements cb instead of storing the byte. Without unsynchronisation, both functions move n bytes at once, so only the unsynchronised case pays for each byte separately.

The cost matters because the scanner reads a stored frame with a single Read of cbFrame bytes and passes over unwanted frames with Skip(cbFrame). A frame can be large, probably most often because it holds a picture, and the whole of it then goes through the per-byte path. Text and most other payloads contain few 0xFF bytes, so nearly all of those tests find nothing to do.

The second problem is that the rule exists twice. Read and Skip share m_bAfterFF, and calls to the two alternate: the scanner reads a header, skips a frame and reads the next header. If one copy of the rule were changed and the other not, the stream would lose its place by a byte after a skip, and the next frame header would be read from the wrong position. I want one piece of code to decide which bytes are dropped.

The rule allows a simple bulk form. A byte can be dropped only if it is 0x00 and the byte before it was 0xFF. So once the first byte of a stretch is known to stay, everything up to and including the next 0xFF stays as well, because no byte inside that stretch follows a 0xFF. std::memchr finds the end of the stretch, std::memcpy copies it, and the only state to keep is whether the stretch ended with 0xFF.

I put this in a free function, UndoUnsync, in the anonymous namespace. It receives the raw bytes, a destination, the number of bytes wanted and a reference to the after-0xFF flag, and it returns how many raw bytes it took and how many it gave. The two counts differ whenever a 0x00 is dropped, and the callers need both: m_iNext advances by the raw count, while cbDone and cb are counts of bytes after removal. A free function also leaves the class declaration alone, which a new private member would not.

For Skip there is nowhere to copy to, so the destination may be null, and then only the counting happens. I prefer that to a scratch buffer, which would make Skip copy bytes merely to throw them away. The null test sits on the copy alone, so the decision about what to drop remains the same code for both functions.

The other design I considered is to clean each chunk in place as it is loaded, so that Read and Skip would see only final bytes. It would remove the branches here, but a chunk that consists of one dropped 0x00 would then leave an empty buffer after a successful load, and the callers would have to expect that. It would also move bytes that Skip is about to discard. Working on the raw buffer at the moment of use avoids both.

Take the raw bytes 41 42 43 FF 00 00 44, all in the buffer, and a Read of 6 bytes with m_bAfterFF false. The present code looks at seven bytes in turn, drops the first 00 and returns 41 42 43 FF 00 44, with m_iNext advanced by 7. In UndoUnsync, the first search finds FF and copies 41 42 43 FF as one stretch, the flag causes the first 00 to be dropped, and the last search finds no FF and copies 00 44. It reports 7 taken and 6 given, so the result and the position are the same.

Now split the same bytes between two calls: Read of 4, then Skip of 2. Today Read stops right after FF with m_bAfterFF true, and Skip drops the first 00 and passes 00 and 44, which leaves cb at 0 and m_iNext 7 bytes further than at the start. With the shared function, the Read takes 4 and gives 4, and it also leaves the flag set without touching the following 00. Skip then computes n as 2 from the 3 bytes left, and the function takes 3 and gives 2. Stopping as soon as the wanted count is reached matters here, because a dropped 00 must not be consumed early: it could lie in a chunk that has not been loaded yet, and loading it would be charged to the budget sooner than today.

The limits need care in two places. In Skip, cb is 64 bits wide, so it has to be cut to the size of the buffer before it becomes a std::size_t. The raw branch already does this for n, so I move that computation in front of the branch and use it for both cases. It is safe as a wanted count, since the remaining raw bytes can never give more than their own number. The second place is a pass that gives nothing, for example when the buffer holds a single 00 after an FF from the previous chunk. The pass still takes one raw byte, so m_iNext moves on and the surrounding loop cannot stall.

The gain depends on the data. A stretch ends at every 0xFF, so a payload made only of 0xFF bytes would cost one search and one small copy for each byte, which may be slower than the present loop. Such data should be rare, and in ordinary payloads the stretches are long enough for the library routines to pay off. The comments over Read and Skip also need new wording: the rule itself belongs with the shared function, and Skip no longer inspects bytes individually in its own code.

Tests should pin down the results rather than the speed. Useful inputs are FF 00 00, which must give FF 00, FF FF 00, which must give FF FF, and FF followed by a nonzero byte, which must pass unchanged. Each should be read in one call and also one byte per call, and the outputs compared. A further case should place FF as the last byte of one chunk and 00 as the first byte of the next, once with Read and once with Skip across the boundary, followed by a Read that shows that the position is right.

@@ -10,6 +10,43 @@
 // What a chunk costs the budget at least, so that many tiny reads (a frame
 // header every 64 KB, say) run it out as surely as few big ones.
 constexpr std::int64_t kMinChunkCost = 4 * 1024;
+
+// What one pass of UndoUnsync took from the raw bytes and made of them.
+struct UnsyncPass {
+    std::size_t cbTaken;  // raw bytes used up
+    std::size_t cbGiven;  // bytes that remain of them
+};
+
+// Unsynchronisation put a 0x00 after 0xFF bytes; every 0x00 that follows a
+// 0xFF is taken out again (also the second of "FF 00 00" stays). Stops when
+// cbWanted bytes have come out or the cbRaw bytes at pRaw are used up. The
+// bytes go to pDest, or are only counted when it is null. bAfterFF carries
+// over from one pass to the next whether the last byte given was 0xFF.
+UnsyncPass UndoUnsync(const unsigned char* pRaw, std::size_t cbRaw, unsigned char* pDest,
+                      std::size_t cbWanted, bool& bAfterFF)
+{
+    UnsyncPass pass = {0, 0};
+    while (pass.cbTaken < cbRaw && pass.cbGiven < cbWanted) {
+        const unsigned char* pRun = pRaw + pass.cbTaken;
+        if (bAfterFF && *pRun == 0) {
+            bAfterFF = false;
+            ++pass.cbTaken;
+            continue;
+        }
+        // Nothing can be taken out before the next 0xFF has passed, so all
+        // bytes up to and including it go in one piece.
+        std::size_t cbRun = std::min(cbRaw - pass.cbTaken, cbWanted - pass.cbGiven);
+        const void* pFF = std::memchr(pRun, 0xFF, cbRun);
+        if (pFF != nullptr)
+            cbRun = static_cast<std::size_t>(static_cast<const unsigned char*>(pFF) - pRun) + 1;
+        if (pDest != nullptr)
+            std::memcpy(pDest + pass.cbGiven, pRun, cbRun);
+        bAfterFF = pFF != nullptr;
+        pass.cbTaken += cbRun;
+        pass.cbGiven += cbRun;
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -65,8 +102,8 @@
     return true;
 }
 
-// Unsynchronisation put a 0x00 after 0xFF bytes; every 0x00 that follows a
-// 0xFF is taken out again (also the second of "FF 00 00" stays).
+// With unsynchronisation a turn of the loop can give fewer bytes than it
+// takes from the buffer, even none; the count returned is of bytes given.
 std::size_t CTagStream::Read(unsigned char* pDest, std::size_t cb)
 {
     std::size_t cbDone = 0;
@@ -80,19 +117,17 @@
             cbDone += n;
             continue;
         }
-        const unsigned char ch = m_buffer[m_iNext++];
-        if (m_bAfterFF && ch == 0) {
-            m_bAfterFF = false;
-            continue;
-        }
-        m_bAfterFF = ch == 0xFF;
-        pDest[cbDone++] = ch;
+        const UnsyncPass pass = UndoUnsync(&m_buffer[m_iNext], m_iEnd - m_iNext,
+                                           pDest + cbDone, cb - cbDone, m_bAfterFF);
+        m_iNext += pass.cbTaken;
+        cbDone += pass.cbGiven;
     }
     return cbDone;
 }
 
 // Without unsynchronisation a skip beyond the buffer only moves the file
-// offset. With it every byte has to be looked at.
+// offset. With it the bytes have to be loaded all the same: cb counts what
+// remains of them, and only their values tell how many that is.
 bool CTagStream::Skip(std::uint64_t cb)
 {
     while (cb > 0) {
@@ -107,22 +142,17 @@
             if (!Fill())
                 return false;
         }
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(cb, m_iEnd - m_iNext));
         if (!m_bUnsync) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(cb, m_iEnd - m_iNext));
             m_iNext += n;
             cb -= n;
             continue;
         }
-        for (; cb > 0 && m_iNext < m_iEnd; ++m_iNext) {
-            const unsigned char ch = m_buffer[m_iNext];
-            if (m_bAfterFF && ch == 0) {
-                m_bAfterFF = false;
-                continue;
-            }
-            m_bAfterFF = ch == 0xFF;
-            --cb;
-        }
+        const UnsyncPass pass =
+            UndoUnsync(&m_buffer[m_iNext], m_iEnd - m_iNext, nullptr, n, m_bAfterFF);
+        m_iNext += pass.cbTaken;
+        cb -= pass.cbGiven;
     }
     return true;
 }
